In a window made taller, the charts and the results each get half of the extra height, and the user cannot change that. Someone studying the charts, or scrolling a long schedule with the charts open, wants the whole of it. While the charts show, a double-click on their tab in the inputs, or on one of the charts' own tabs, should give them all the extra height. A double-click on a results tab should do the same for the results. Repeating it restores equal halves. The choice should survive a visit to the input pages. At the design height a double-click changes nothing.

The division of height is fixed today. heightShares takes a bool, turns it into 0.5 or 0 and builds from that number the shares of the input tabs, of the controls between the tabs, of the compare button and of the results. shareHeightWithInputTabs passes true exactly when the current page of inputTabs_ is the page of graphPage_. So the charts have half of the extra height whenever they show, the results have the other half, and no user action leads to another ratio.

Half is a fair default, but it suits neither of the two things people do with a tall window. Reading a curve wants a tall plot, and reading a long schedule wants many rows. The results can already have all the extra height, but only if the user leaves the charts for an input page, which defeats looking at both.

The arithmetic in heightShares is already general. The number called charts is the input tabs' heighten share, the moveDown share of everything below them except the footer, and what the results lose from their own heighten share. With charts at 1, the results get a moveDown of 1 and a heighten of 0, and with charts at 0 they get a moveDown of 0 and a heighten of 1. So I let heightShares take that number directly and decide it elsewhere. GrowingControls documents its shares as 0, a half or 1, which are exactly the three values I need.

Take a client area 300 pixels taller than its design size, with the charts showing. At present the input tabs grow by 150, the results move down by 150 and grow by 150, and that is the only outcome. With the new behaviour this stays the starting state. After a double-click on the charts' tab, the input tabs grow by 300, the controls between move down by 300, and the results move down by 300 at their design height. After a double-click on a results tab instead, the input tabs keep their design height and the results grow by 300 without moving down.

For the gesture I choose a double-click on a tab. QTabWidget already emits tabBarDoubleClicked with the index of the tab, a single click keeps its meaning, and no new control has to find a place in a layout positioned in pixels. A splitter would be the more usual tool, but the controls between the two tab widgets are placed individually and follow by shares, so a splitter would mean rebuilding the layout. A button would need a caption, a translation and a tab stop for a rather small preference. The price is that a double-click is less easy to discover, so the user guide should probably mention it.

The state needs three values, not two: both sides share, the charts take all, or the results take all. I use a small enum for that, HeightTaker, with both as its zero value. A double-click for a side makes that side the taker unless it already is, in which case both share again. This also covers going straight from one extreme to the other: when the charts have everything and the user double-clicks a results tab, the results take everything at once, without a stop at halves.

The state has to live per window, because a comparison window beside this one may be used for something else. CalculatorWindow has no member for it, and I want to keep the change inside the layout code, so I store it as a dynamic property on inputTabs_, the widget whose current page decides whether the setting applies at all. An unset property reads as an invalid QVariant, whose toInt gives 0, so a new window starts with both sharing and needs no initialisation. A static variable would be simpler, but it would tie all windows together.

Keeping the taker apart from the question whether the charts show is what makes it survive a change of page. shareHeightWithInputTabs still runs on currentChanged. When an input page is current it uses 0 whatever the property says, so inputs keep their height as they do now. When the charts come back it reads the property again and restores the last choice.

The handler on inputTabs_ has to be strict about what was clicked. It requires that the widget at the index is the charts' page, so a double-click on an ordinary input tab does nothing. It also requires that the tab is the current one. A left double-click on the charts' tab from another page satisfies this, since its first press has already selected the tab. A double-click with another mouse button probably leaves the current page as it is, and then it should not silently change a setting for a page that is hidden. Beside the last tab the index is -1, for which QTabWidget::widget returns a null pointer, so that case falls out too.

The handler on resultTabs_ has a different condition. Any results tab counts, so I only reject a negative index. It also asks whether the charts show, because while an input page shows the results already have all the extra height. Toggling then would have no effect at that moment and would surprise the user the next time the charts open.

The charts have tab pages of their own, which growCharts receives as chartTabs and which fill the input tabs. A user looking at a curve is likely to double-click there rather than on the outer tab, so the same gesture is connected in growCharts. No test for the charts' page is needed there, because those tabs can only be clicked while that page shows. The negative index is still rejected.

At the design height, or in a window smaller than that whose client area scrolls, there is no extra height to divide. Recording a choice then would show nothing at first and take effect only when the window is enlarged later, which would look like a fault. So all three handlers check that the client area is higher than its minimum height, which sizeToClientArea probably already relies on as the design height. A choice made earlier in a taller window is left as it is.

In growWithClientArea the controls are registered with the shares for inputs, which is heightShares(false) today. With the parameter now a double, this becomes heightShares(0) and yields the same values. The comment above the share constants says that the charts take half the height, which is no longer the whole truth, so it has to describe the double-click as well.

A test should enlarge the window by an even number of pixels, show the charts, and compare the heights of both tab widgets with those at the design size. It should pin down equal halves at first, the full growth for the charts after a double-click on their tab, and halves again after a second one. The same sequence belongs on a results tab and on one of the charts' own tabs. Three more cases matter: switching to an input page and back keeps the choice, a double-click on a results tab while inputs show changes nothing later, and a double-click at the design height leaves the division at halves once the window grows.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -31,8 +32,9 @@
 // The room a larger window gives: its width to every control that spans the
 // client area; its height to the result tabs, the footer going to the
 // bottom. While the input tabs show the charts, they take half the height
-// and the controls between the tabs move down by as much; while they show
-// inputs, they keep their height.
+// and the controls between the tabs move down by as much, unless the user
+// gave all of it to the charts or to the results by a double-click on one
+// of their tabs; while they show inputs, they keep their height.
 constexpr Shares spans = {0, 0, 1, 0};
 constexpr Shares fills = {0, 0, 1, 1};
 constexpr Shares toTheBottom = {0, 1, 0, 0};
@@ -45,9 +47,51 @@
     Shares results;
 };
 
-HeightShares heightShares(bool chartsShow)
-{
-    const double charts = chartsShow ? 0.5 : 0;
+// Which side takes the height a larger window gives while the charts show.
+enum class HeightTaker { both, charts, results };
+
+// The property of a window's input tabs that keeps its taker, also while
+// they show inputs; until it is set, both sides share the height.
+constexpr char heightTakerProperty[] = "heightTaker";
+
+HeightTaker heightTaker(const QTabWidget& inputTabs)
+{
+    return static_cast<HeightTaker>(inputTabs.property(heightTakerProperty).toInt());
+}
+
+// Gives a side all of the height, or, where it has all of it already, lets
+// both sides share it again.
+void toggleHeightTaker(QTabWidget& inputTabs, HeightTaker side)
+{
+    const HeightTaker next = heightTaker(inputTabs) == side ? HeightTaker::both : side;
+    inputTabs.setProperty(heightTakerProperty, static_cast<int>(next));
+}
+
+// Whether the client area is higher than its design size, which is its
+// minimum: otherwise there is no height to give to either side.
+bool hasHeightToShare(const QWidget& clientArea)
+{
+    return clientArea.height() > clientArea.minimumHeight();
+}
+
+// The charts' share of the height while they show.
+double chartsShare(HeightTaker taker)
+{
+    switch (taker) {
+    case HeightTaker::charts:
+        return 1;
+    case HeightTaker::results:
+        return 0;
+    case HeightTaker::both:
+        break;
+    }
+    return 0.5;
+}
+
+// The shares of the height when the input tabs take `charts` of it: 0, a
+// half or 1.
+HeightShares heightShares(double charts)
+{
     return {{0, 0, 1, charts}, {0, charts, 1, 0}, {1, charts, 0, 0}, {0, charts, 1, 1 - charts}};
 }
 
@@ -93,7 +137,7 @@
 
 void CalculatorWindow::growWithClientArea()
 {
-    const HeightShares shares = heightShares(false);
+    const HeightShares shares = heightShares(0);
     growth_->add(*inputTabs_, *clientArea_, shares.inputs);
     growth_->add(*sponsorPanel_, *clientArea_, shares.between);
     for (QLabel* line : {adHeadline_, adDescription_, adUrlText_})
@@ -108,11 +152,29 @@
     growth_->add(*companyLinkLabel_, *clientArea_, toTheBottom);
     connect(inputTabs_, &QTabWidget::currentChanged, this,
             &CalculatorWindow::shareHeightWithInputTabs);
+    // A double-click beside the tabs gives -1, which is no page.
+    connect(inputTabs_, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+        const bool onCharts = inputTabs_->widget(tab) == &graphPage_->page();
+        if (!onCharts || tab != inputTabs_->currentIndex() || !hasHeightToShare(*clientArea_))
+            return;
+        toggleHeightTaker(*inputTabs_, HeightTaker::charts);
+        shareHeightWithInputTabs();
+    });
+    // While inputs show, the results have all of the height already.
+    connect(resultTabs_, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+        const bool chartsShow = inputTabs_->currentWidget() == &graphPage_->page();
+        if (tab < 0 || !chartsShow || !hasHeightToShare(*clientArea_))
+            return;
+        toggleHeightTaker(*inputTabs_, HeightTaker::results);
+        shareHeightWithInputTabs();
+    });
 }
 
 void CalculatorWindow::shareHeightWithInputTabs()
 {
-    const HeightShares shares = heightShares(inputTabs_->currentWidget() == &graphPage_->page());
+    const bool chartsShow = inputTabs_->currentWidget() == &graphPage_->page();
+    const double charts = chartsShow ? chartsShare(heightTaker(*inputTabs_)) : 0;
+    const HeightShares shares = heightShares(charts);
     growth_->setShares(*inputTabs_, shares.inputs);
     for (QWidget* between :
          std::initializer_list<QWidget*>{sponsorPanel_, computeButton_, outOfDateNote_})
@@ -124,6 +186,13 @@
 void CalculatorWindow::growCharts(QTabWidget& chartTabs)
 {
     growth_->add(chartTabs, *inputTabs_, fills);
+    // The charts' own tabs answer a double-click as the tab they are on.
+    connect(&chartTabs, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+        if (tab < 0 || !hasHeightToShare(*clientArea_))
+            return;
+        toggleHeightTaker(*inputTabs_, HeightTaker::charts);
+        shareHeightWithInputTabs();
+    });
 }
 
 void CalculatorWindow::growSchedulePanel(QFrame& panel)
